When a server answers with a Retry-After header, the libcurl transport understands only a number of seconds. HTTP also allows a date there, and such an answer is treated as if it had no Retry-After, so the caller never learns how long the server wants it to wait. Please report the date form through the same seconds field. The wait should be measured against the server's own clock when the answer states it, and otherwise against ours. A moment already past should mean no wait. Answers that give a number must keep their present result.

The gap is stated in the code itself: the comment above `RetryAfterSeconds` says that the date form is left alone. The function matches the header name without regard to case, skips spaces, and then reads up to nine digits. If there is no digit at that point, it returns -1, and `SeeHeader` stores a result only when it is zero or more. A date therefore leaves no trace in the response.

HTTP permits both forms, so a server that sends a date is doing nothing unusual. `HttpResponse` documents `retryAfterSeconds` as the answer's Retry-After in seconds, with -1 when there is none. For a date, the present result claims that the header was absent, although the server did name a moment. `LyricQuery` receives this response from `Post`, and it probably uses the field to decide how long to hold off; that use still has to be checked.

A concrete answer shows the difference. Suppose it carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines the value begins with the letter S, the digit loop ends at once with `digits` at 0, and the function returns -1. Under the new lines both dates are parsed, the second lies two minutes after the first, and the field becomes 120.

The number form has to stay exactly as it is. For `Retry-After: 30` the present code returns 30, and the new code reaches the same digit loop with the value `30` and also returns 30. I keep the limit of nine digits, and I keep the rule that text after the digits is ignored. Only a value that does not start with a digit goes on to date parsing, so the two forms cannot be confused for any ordinary header.

The field is a duration, while a date is a point in time, so the conversion needs a "now". The obvious choice is the local clock, but it is wrong whenever the two machines disagree. In the example above, a client whose clock runs five minutes fast would see a moment already gone by and would report 0 instead of 120. The answer's `Date` header gives the time by the same clock that probably produced the retry date, so it is the better reference.

A server may leave out `Date` or send one that cannot be parsed. In that case I fall back to `std::time(nullptr)`. This is less exact when the clocks differ, but it is still far more useful than saying that there was no Retry-After at all. The fallback is taken when the result is computed, which is after the transfer has ended, so time spent reading the body is already accounted for.

Header order matters for the structure. `Retry-After` can arrive before `Date`, and `SeeHeader` is called with one line at a time, so it cannot compute the difference when it meets the retry date. I therefore let `Transfer` remember both dates, `answerDate` and `retryDate`, and do the subtraction in `Post` once the transfer is over. Either order of the headers then gives the same result.

For the parsing itself I use `curl_getdate`, which belongs to the library that this code already depends on. It reads the usual HTTP date and also the two older spellings that recipients are expected to accept. A hand-written parser would need month names, calendar arithmetic and a portable way from UTC fields to `std::time_t`, which is a lot of code for one header. `curl_getdate` wants a terminated string, and curl's header data is not guaranteed to be terminated, so `DateValue` makes a short `std::string` copy first.

Another route would be to let libcurl interpret Retry-After entirely, through its own info query. That would change where the number comes from as well, and the details might differ from the digit loop here, for instance for very long numbers. As far as I know, it also measures a date against the local clock, which is the weakness I want to avoid. Extending the existing header callback is the smaller risk.

The name matching now serves two headers, so I move it into `HeaderValue`, which takes the wanted name and returns the value, or an empty view when the line is some other header. It skips leading spaces as before, and it also trims the line end, so that the date parser gets only the value. An empty value and a missing header can share one result, because neither says anything about a wait. `DelaySeconds` keeps the digit loop.

The range needs some care, because the field is an `int` and the difference of two `std::time_t` values may be larger. `SecondsUntil` returns 0 when the date is not after the reference, which matches what `Retry-After: 0` already yields. At the upper end it stops at 999999999, the largest value that the nine digits of the number form can express. A caller therefore never sees a value from a date that it could not already have received from a number.

An unusable date must keep today's meaning. `curl_getdate` returns -1 for text that it cannot read, and `DateValue` maps any negative result to `noDate`. For `Retry-After: soon` the field therefore stays at -1, as it does now. If an answer carries Retry-After twice, once as a number and once as a date, the number wins regardless of order, because the computation in `Post` runs only while `retryAfterSeconds` is still negative. That is also what such an answer gives today.

I place the computation before the outcome of the transfer is examined, so it does not depend on whether an error is set. The number form behaves the same way, since `SeeHeader` writes it as soon as the header arrives. The idle clock is not affected either, because `SeeHeader` still calls `Touch` first for each header line. Nothing changes in what is sent to the server.

Tests can pin this with a local server that sends fixed headers. The pair of dates above should give 120 in both header orders, which also proves that the local clock is not used, since those dates are long past. A retry date earlier than `Date` should give 0, an unreadable value should give -1, and a number next to a date should give the number. Without a `Date` header, a date in 1994 should give 0. The WinInet transport on Windows is separate, and whether it reads dates remains to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 
 #include "common/systemerror.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for a date header that is missing or cannot be read.
+constexpr std::time_t noDate = -1;
 
 // State of one transfer, shared with curl's callbacks.
 struct Transfer {
@@ -22,6 +26,10 @@
     const StopPredicate* isRunning = nullptr;
     bool tooLarge = false;
     bool stopped = false;
+    // The answer's Date, and the moment its Retry-After names when that is a date. The two may
+    // come in either order, so the wait is worked out only after the transfer.
+    std::time_t answerDate = noDate;
+    std::time_t retryDate = noDate;
     // The idle clock: when a byte last moved, and how many had moved by then.
     bool active = false;
     Clock::time_point lastActivity;
@@ -49,28 +57,61 @@
     return n;
 }
 
-// "Retry-After: N" in seconds; the date form is left alone.
-int RetryAfterSeconds(std::string_view line) {
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() <= name.size()) return -1;
+// The value of the header `name` (lower case, with its colon) without the spaces before it and
+// the line end after it. Empty when the line is another header.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return {};
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return -1;
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
     line.remove_prefix(name.size());
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number form of Retry-After, -1 when the value does not start with a digit.
+int DelaySeconds(std::string_view value) {
     int seconds = 0;
     std::size_t digits = 0;
-    for (; digits < line.size() && digits < 9 &&
-           std::isdigit(static_cast<unsigned char>(line[digits]));
+    for (; digits < value.size() && digits < 9 &&
+           std::isdigit(static_cast<unsigned char>(value[digits]));
          ++digits)
-        seconds = seconds * 10 + (line[digits] - '0');
+        seconds = seconds * 10 + (value[digits] - '0');
     return digits > 0 ? seconds : -1;
+}
+
+// An HTTP date in any of its spellings, noDate when it cannot be read.
+std::time_t DateValue(std::string_view value) {
+    // curl wants a terminated string, which a header line is not.
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    return date < 0 ? noDate : date;
+}
+
+// The wait from `now` until `date`: 0 for a moment gone by, and never more than the nine digits
+// of the number form can say.
+int SecondsUntil(std::time_t date, std::time_t now) {
+    constexpr std::time_t longest = 999'999'999;
+    if (date <= now) return 0;
+    return static_cast<int>(std::min(date - now, longest));
 }
 
 std::size_t SeeHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.Touch();
-    const int seconds = RetryAfterSeconds(std::string_view(data, size * count));
-    if (seconds >= 0 && transfer.retryAfter != nullptr) *transfer.retryAfter = seconds;
+    const std::string_view line(data, size * count);
+    const std::string_view retry = HeaderValue(line, "retry-after:");
+    const std::string_view date = HeaderValue(line, "date:");
+    if (!retry.empty()) {
+        const int seconds = DelaySeconds(retry);
+        if (seconds < 0) {
+            transfer.retryDate = DateValue(retry);
+        } else if (transfer.retryAfter != nullptr) {
+            *transfer.retryAfter = seconds;
+        }
+    } else if (!date.empty()) {
+        transfer.answerDate = DateValue(date);
+    }
     return size * count;
 }
 
@@ -215,6 +256,14 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     curl_slist_free_all(headers);
 
+    // A number of seconds, where the answer gave one, goes before a date.
+    if (response.retryAfterSeconds < 0 && transfer.retryDate != noDate) {
+        // By the server's clock if the answer told its time: ours may be set differently.
+        const std::time_t now =
+            transfer.answerDate != noDate ? transfer.answerDate : std::time(nullptr);
+        response.retryAfterSeconds = SecondsUntil(transfer.retryDate, now);
+    }
+
     if (transfer.stopped) {
         response.error = HttpError::Stopped;
     } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
